The Navigator panel mixes up documents when the active one changes. Until a new picture arrives, it draws the previous document's art over the new document's artboards. A render that finishes after the switch is also taken as the new document's picture. A zoom typed for one document can be sent to the other, and a drag on the picture or the slider can carry on in it. After a switch, the panel should show just the artboards until the active document's own picture is ready, and typing or dragging begun in one document must not change another's view.

The panel has a single `NavigatorState`, fetched with `panel_state<NavigatorState>(st, "navigator")`, and that one object serves whichever document is active. The struct holds the finished picture (`runs`, `shown`, `shown_doc`, `has_picture`), the render under way (`pending`, `pending_doc`, `in_flight`), the `grab` offset and the zoom being typed. Nothing in it records which open document these values belong to, so they all survive a switch to another document.

The picture is the most visible symptom. The drawing code asks only whether `s.has_picture` is set, and then scales `s.shown` into the current framing. That stretch makes sense for one document whose panel was resized or whose artboards moved. After a switch, though, it paints the first document's art over the second one's artboards until a new render arrives.

The render under way has the same flaw. When `take_finished()` yields an image, `keep_picture` turns it into `runs`, copies `pending` into `shown` and sets `has_picture`, with no check on whose image it is. Clearing the picture at the moment of the switch would therefore not be enough, because a slow render of the previous document could finish later and put the wrong art back.

The weak pointers cannot settle ownership. `shown_doc` refers to a document value, and every edit yields a new value, so a different pointer may mean either an edit or a different document. After an edit the old picture should stay up until the new one is ready, while after a switch it should go. I need an identity that survives edits, and the document uid is that. `AppState::views` is keyed by document uid, so I can find the uid from the `View` that `view_of` returns by looking for the entry at the same address. There are only as many entries as views, so a linear search each frame costs next to nothing.

I considered one `NavigatorState` per document, by putting the uid into the panel key. That would separate everything at a stroke, but each state owns a `BackgroundJobs` runner, which on a threaded platform means one worker thread per document, and the states would stay in `panel_states` after their documents close. Keeping one state and dropping the per-document part on a switch is cheaper. The price is a new render when the user comes back to a document, which is acceptable for a picture this small.

So the struct separates the render under way, which may outlive a switch, from what is kept about one document, marked with `uid`. `turn_to` does nothing while the uid stays the same. When it differs, it clears the picture, the framing, the grab offset and the typed zoom. It leaves `jobs`, `in_flight` and `posted_at` alone, because the job really is still running and the limit on how often renders start should still hold. Replacing the runner instead could block the frame, since destroying a worker runner waits for a job already running.

Each posted render also records `pending_uid`. Suppose a render for uid 1 is in flight when uid 2 becomes active. Under the present lines, the finished image becomes the shown picture and `has_picture` turns true, so document 1's art appears in document 2's panel. Under the new lines, `in_flight` becomes false, the uids 1 and 2 differ, the image is discarded and `has_picture` stays false. If the user has returned to document 1 by then, the uids match again and the image is used, so a quick round trip does not waste it.

The zoom field needs more care, because its text lives both in `s.typing` and in the toolkit. Say document 1 is at 100 %, the user types 200, and document 2, at 50 %, becomes active before the field reports that it was deactivated. Today `*s.typing` is 200 and `percent` is 50, so they differ and `view.setZoom` goes out with 200 while document 2 is active. With the new lines, `turn_to` has already cleared the typed value, so nothing is sent.

Clearing our own copy does not clear the toolkit's, however. If the field kept the same id in both documents, it would stay active with the old text in its buffer, and the next keystroke would fill `s.typing` again. The slider, and probably the picture's drag area too, would stay active in the same way. Pushing the uid as an id scope around the panel's widgets gives each document its own ids. The toolkit drops an active id that is no longer submitted, so the gesture ends there. The `record` names are plain strings outside that scope, so scripts that point at the field or the buttons keep working.

There is one more order of events: the click that ends the typing may itself choose another document. If the document tabs are laid out before this panel, which is probably the case, the switch is already in `st.invocations` when the field queues its zoom. Today the queue would hold the switch and then `view.setZoom` with 200, so the zoom would land on document 2. Putting the typed zoom at the front of the queue makes it run while document 1 is still active, which is also what the user meant. The zoom and pan commands from the buttons, the slider and the picture keep using `later`, because the typed value is the one sent at the very moment a click moves on to something else.

Within a single document nothing should look different. Edits and panel resizes keep the same uid, so the old picture is still stretched until the next one arrives, and a typed zoom is still sent when the field lets go, and still only when it differs from `percent`. The `PopID` goes at the end of the function, after the last tooltip, and no early return lies between it and the matching `PushID`, because the check for a missing document comes before both.

A test should open two documents with clearly different art, let the first picture finish, switch, and check that no runs of the first are drawn before the second's own picture is ready. A second case should switch while a render is pending; `DeferredJobs` makes that order repeatable, since it runs the job inside `take_finished()`. A third should type 200 in one document and click the other's tab, then check that the second document's zoom has not moved. Finally, an edit within one document should keep the old picture on screen until the new one replaces it.

@@ -42,15 +42,44 @@
 };
 
 struct NavigatorState {
+  // The render under way, if any. Another document may have become active since it was started.
   std::unique_ptr<render::BackgroundJobs> jobs = render::make_background_jobs();
-  std::weak_ptr<const doc::Document> shown_doc, pending_doc;
-  Framing shown, pending;
-  bool has_picture = false, in_flight = false;
+  std::uint64_t pending_uid = 0;
+  std::weak_ptr<const doc::Document> pending_doc;
+  Framing pending;
+  bool in_flight = false;
   double posted_at = -1e9;
+
+  // What is kept about one open document, the one with this uid; turn_to drops it for another.
+  std::uint64_t uid = 0;
+  std::weak_ptr<const doc::Document> shown_doc;
+  Framing shown;
+  bool has_picture = false;
   std::vector<Run> runs;
   doc::Point grab;               // the grabbed point's offset from the view's centre while the picture is dragged
   std::optional<double> typing;  // the zoom being typed, percent
 };
+
+// The uid of the open document a view belongs to: the application keeps its views by it.
+std::uint64_t uid_of_view(const AppState& st, const View& v) {
+  for (const auto& [uid, view] : st.views)
+    if (&view == &v) return uid;
+  return 0;
+}
+
+// Makes `uid` the document the panel keeps things about. What was kept about another one goes: its
+// picture, the grabbed point and a zoom typed but not sent. A render under way runs on, and
+// keep_picture decides whose it is when it ends.
+void turn_to(NavigatorState& s, std::uint64_t uid) {
+  if (s.uid == uid) return;
+  s.uid = uid;
+  s.shown_doc.reset();
+  s.shown = Framing{};
+  s.has_picture = false;
+  s.runs.clear();
+  s.grab = doc::Point{};
+  s.typing.reset();
+}
 
 // Nearby colours are drawn alike, which keeps the runs long; the top bits are repeated below so
 // that white stays white.
@@ -84,11 +113,14 @@
   if (s.in_flight) {
     try {
       if (auto img = s.jobs->take_finished()) {
-        s.runs = runs_of(*img);
-        s.shown = s.pending;
-        s.shown_doc = s.pending_doc;
-        s.has_picture = true;
         s.in_flight = false;
+        // A picture of a document that is no longer the active one is dropped.
+        if (s.pending_uid == s.uid) {
+          s.runs = runs_of(*img);
+          s.shown = s.pending;
+          s.shown_doc = s.pending_doc;
+          s.has_picture = true;
+        }
       }
     } catch (const std::exception& e) {
       s.in_flight = false;
@@ -107,6 +139,7 @@
     s.jobs->post([req] { return render::render_document(req); });
     s.pending = want;
     s.pending_doc = doc;
+    s.pending_uid = s.uid;
     s.in_flight = true;
     s.posted_at = now;
   }
@@ -155,7 +188,8 @@
   for (const auto& a : d.doc->artboards)
     dl->AddRectFilled(to_window({a.x, a.y}), to_window({a.x + a.width, a.y + a.height}), rgb(255, 255, 255));
   if (s.has_picture) {
-    // A picture made for another framing is stretched into this one until the new one arrives.
+    // A picture of this document made for another framing is stretched into this one until the new
+    // one arrives.
     const double per_pixel = scale / s.shown.k;
     const double px = ox + (s.shown.area[0] - area[0]) * scale, py = oy + (s.shown.area[1] - area[1]) * scale;
     for (const Run& r : s.runs)
@@ -199,17 +233,25 @@
   }
   auto& s = panel_state<NavigatorState>(st, "navigator");
   const View& v = st.view_of(*d);
+  turn_to(s, uid_of_view(st, v));
+  // The widgets' ids differ from document to document, so that one being dragged or typed in lets
+  // go when another document becomes active, rather than acting on it.
+  ImGui::PushID(static_cast<int>(s.uid));
   const double factor = print_size_factor(st);
   const double percent = v.zoom / factor * 100;
   picture(st, s, *d, v, percent);
 
-  // The zoom typed is sent once the field lets go of the keyboard.
+  // The zoom typed is sent once the field lets go of the keyboard, unless another document became
+  // active before that.
   double typed = s.typing.value_or(percent);
   ImGui::SetNextItemWidth(80);
   if (ImGui::InputDouble("##zoom", &typed, 0, 0, "%.2f%%") && std::isfinite(typed)) s.typing = typed;
   record(st, "navigator:zoom");
   if (ImGui::IsItemDeactivated() && s.typing) {
-    if (*s.typing != percent) later(st, "view.setZoom", Json{{"zoom", *s.typing}});
+    // It goes before the frame's other commands: the click that ended the typing may already have
+    // chosen another document, and the zoom is meant for this one.
+    if (*s.typing != percent)
+      st.invocations.emplace(st.invocations.begin(), std::string("view.setZoom"), Json{{"zoom", *s.typing}});
     s.typing.reset();
   }
   ImGui::SameLine();
@@ -229,6 +271,7 @@
   if (ImGui::SmallButton("+")) later(st, "view.zoomIn");
   record(st, "navigator:zoomIn");
   zoom_tooltip("view.zoomIn");
+  ImGui::PopID();
 }
 
 }  // namespace pellix::ui::parts
